In the client's spawn reply handling, choosing the storage module, checking that it can store, storing the new job's data and reporting a failure are all folded into the code that reads the namespace. This makes it hard to see how a failed store becomes the spawn's status. Separate the storing from the reply reading, keeping statuses, the namespace and the stored data as they are.

Once the namespace has been unpacked, spawn_reply copies it into nspace and then does a second job in the same block. It finds gds through a conditional expression that tests duva_globals.mypeer and its nptr, and then tests status, gds and gds->store_job_info in one condition. After that it writes a debug line, calls store_job_info, and reports a failure and copies it from rc into status. The condition mixes two different questions: whether the server accepted the spawn, and whether this process has a module that can store the data. The variable rc is also reused, first for the unpack result and then for the store result, so a reader has to track which one it holds.

I want the storing in a helper, store_job_data, that takes the namespace and the buffer and returns a status. Inside it, the missing peer, namespace record, module or store function become early returns of DUVA_SUCCESS, because today those cases skip the store and leave status alone. Early returns placed directly in spawn_reply would not work, since free(name) still has to run afterwards and the callback still has to be given its result. The check of the server's status stays at the call, because it is a decision about the reply and the comment there already explains it.

Take a reply with status DUVA_SUCCESS and the name "job-7", where store_job_info returns DUVA_ERR_NOMEM. Today rc becomes DUVA_ERR_NOMEM, it is reported, and status takes the same value while nspace keeps "job-7". With the helper, the same error is reported inside store_job_data and returned into status, and nspace is again "job-7". If duva_globals.mypeer is null instead, gds is null today and status stays DUVA_SUCCESS; the helper returns DUVA_SUCCESS, so the assignment changes nothing.

A reply in which the server refused the spawn must still store nothing. Because the assignment to status happens only when status is already DUVA_SUCCESS, a refusal can never be overwritten by the helper's result. The buffer is passed as it stands after the name has been read, so the module still receives exactly the remaining job data. I declare the namespace parameter as a plain char array so that the call to store_job_info passes the same kind of pointer as today. The one visible difference is in diagnostics: the debug line prints __LINE__, so its number moves with the code, and the failure report probably carries a different line as well.

No caller has to change, as DUVa_Spawn and DUVa_Spawn_nb keep their contract. Tests should pin down three outcomes: an accepted spawn whose job data can be looked up by the time the callback runs, a refused spawn that keeps the server's status and stores nothing, and a failed store that reaches the callback as the status together with the new namespace. The last probably needs a storage module that can be made to fail.

@@ -309,6 +309,26 @@
     return DUVA_SUCCESS;
 }
 
+// Stores the job data left in buf under nspace with this process's own storage module. Having no
+// module that can store them is not a failure: nothing is stored and buf is left as it is.
+duva_status_t store_job_data(char nspace[], duva_buffer_t *buf)
+{
+    if (nullptr == duva_globals.mypeer || nullptr == duva_globals.mypeer->nptr) {
+        return DUVA_SUCCESS;
+    }
+    duva_gds_base_module_t *gds = duva_globals.mypeer->nptr->gds;
+    if (nullptr == gds || nullptr == gds->store_job_info) {
+        return DUVA_SUCCESS;
+    }
+    duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS STORE JOB INFO WITH %s", __FILE__,
+                        __LINE__, nspace);
+    const duva_status_t rc = gds->store_job_info(nspace, buf);
+    if (DUVA_SUCCESS != rc) {
+        DUVA_REPORT(rc);
+    }
+    return rc;
+}
+
 // Completes a spawn sent to the server. The reply holds a status, then the new job's namespace,
 // then its job data, and must be read in that order. Every outcome, a lost connection included,
 // ends in the callback when there is one, and in the release of cb.
@@ -342,23 +362,12 @@
                                 nullptr == name ? "" : name);
             if (DUVA_SUCCESS == rc && nullptr != name) {
                 duva_string_copy(nspace, name, sizeof(nspace));
-                duva_gds_base_module_t *gds =
-                    (nullptr != duva_globals.mypeer && nullptr != duva_globals.mypeer->nptr)
-                        ? duva_globals.mypeer->nptr->gds
-                        : nullptr;
                 // The job data are stored before the callback runs, so that its receiver can
                 // already look them up. They are whatever is left in buf after the name. A spawn
                 // the server refused stores nothing, and a failed store becomes the spawn's status
                 // although the namespace is still passed on.
-                if (DUVA_SUCCESS == status && nullptr != gds && nullptr != gds->store_job_info) {
-                    duva_output_verbose(1, duva_gds_base_output,
-                                        "[%s:%d] GDS STORE JOB INFO WITH %s", __FILE__, __LINE__,
-                                        nspace);
-                    rc = gds->store_job_info(nspace, buf);
-                    if (DUVA_SUCCESS != rc) {
-                        DUVA_REPORT(rc);
-                        status = rc;
-                    }
+                if (DUVA_SUCCESS == status) {
+                    status = store_job_data(nspace, buf);
                 }
             }
             free(name);
